The log directory tests try six kinds of entry under the log's file names. They have no link that leads to a FIFO and no link that leads to itself. The staging name is swapped under an open writer for three kinds only, and no test here puts a FIFO, socket or directory in place of `records.log` while a writer has it open. The read-only look is also never checked with a stray entry under `.lock` or the intent names. Please cover these cases, including that a writer can commit again once `records.log` is put back.

The tests are driven by the `Entry` enumeration, which today has three links (to a file, dangling, to a directory) and then a FIFO, a socket and a directory. `kEntries` lists those six values, and `make_entry` creates each of them. A new kind of entry therefore reaches every loop over `kEntries` at once, and that is the cheapest place to widen the coverage.

Two links are worth having beyond the present three. A link to a FIFO combines both hazards: code that checks the entry but then follows the link would wait on a pipe that nobody opens at the other end. A link to itself is interesting because resolving it fails with `ELOOP`, which on Linux is also what an open that declines to follow links reports. The refusal should still call it a symbolic link, not pass on a bare loop error.

The FIFO behind the link has to live somewhere, and `Outside` is the natural owner, since it already holds the link targets that must not change. Its constructor creates the FIFO next to `precious.txt`, and `expect_untouched` checks that it is still a FIFO. I use `EXPECT_EQ` for the `mkfifo` call because gtest's `ASSERT_` macros return from the function, which a constructor does not allow. The self-link is created with `at.filename()` as its target, so it is a relative link that resolves to its own name in the same directory.

One existing check depends on the enumeration's order: the first test expects `is_symlink` to equal `e <= Entry::LinkToDirectory`. If the link to a FIFO comes right after `LinkToDirectory`, its value is 3, so `3 <= 2` is false while `is_symlink` is true, and a correct program would fail the test. I could move the bound to the new last link in place, but a named helper, `is_link`, next to the enumeration keeps the ordering rule in one spot. A comment on the enumeration says that the links come first.

`entry_name` indexes an array by the enumerator's value, so the two new names have to stand in the same positions as the new enumerators. `refusal_words` and `make_entry` are switches, and each needs the new cases. Both new links share the existing words, "a symbolic link, not a regular file", because what a link leads to must not influence the message.

The staging-name test is narrower than it needs to be. It loops over `LinkToFile`, `DanglingLink` and `Fifo`, although the expectations in its body hold for any entry that is not a regular file. I switch it to `kEntries`, which adds the link to a directory, the socket, the directory and the two new links.

The directory is the one exception in that test, and it appears at the reopen. The present comment says that a reopen clears the name, but a directory cannot be unlinked like a file, and `Directory::remove` is described as deleting the entry itself. The open is refused with `Io` for a directory under that name, so after `w.writer.reset()` the test expects that refusal, removes the directory and then goes on to the ordinary reopen. I mend the comment to match. Skipping the directory would be shorter, but then nothing would check what a commit does when it meets one there.

Next is `records.log` itself, replaced while a writer has it open. `check_record_file` is declared as one look-up of the name, and `commit` promises to write nothing when the name no longer stands for the open file. Whatever takes the name, the identity differs, so the result should be `LogErrorKind::Replaced` for every kind of entry. I write this as a test of its own over `kEntries`, because it needs an `Outside` and a matching `refusal_words`.

With a FIFO as the example, the sequence runs as follows. The first commit leaves two records, the Request and its Verdict. The file is renamed to `records.old` and a FIFO takes its name. The second commit must fail with `Replaced`, `size()` must still be 2, `poisoned()` must be false, `.intent` must not exist, and `records.old` must hold exactly the bytes it held before.

In the same state I take a snapshot, because the read-only look needs no lock and can run beside the open writer. It must refuse with the words for the entry, "a FIFO, not a regular file" in this example. I do not try a second `LogWriter::open` there: the first writer holds the directory lock, so the outcome would be about the lock and not about the entry.

The test then removes the entry and gives the name back to the original file. The refusal is documented as writing nothing, the writer is not poisoned, and `commit` advances the state only on success, so the same writer with the same `w.state` should commit. `size()` becomes 4, and the file must begin with the earlier bytes, which shows that the commit appended to the right file. A final reopen must find the same four records. This pins down that the refusal is a condition that can be cleared and not a lasting failure.

The last gap is the read-only look when the record file is sound but another log name is not. `read_log_snapshot` is documented as reading `records.log` as it stands and taking no lock, so a FIFO under `.lock` or a looping link under `.intent` should not matter to it. Someone inspecting a directory that a writer refuses to open needs exactly this. With one commit in the log, the snapshot must hold two records, with `torn_tail` and `subject_in_flight` both false, and the stray entry must still be there afterwards.

I run that snapshot through `returns_promptly` first, as the neighbouring tests do, because a regression on a FIFO would otherwise hang the whole test binary. The same guard cannot wrap a commit: the child is a fork, and a commit in a process other than the opener's is refused with `WrongProcess`, so the guard would prove nothing about waiting. The commits in the two open-writer tests are therefore called directly, as the staging test does already.

I leave out a device node, because creating one normally needs privileges that a test run should not assume. I also leave out a batch or a group commit that meets a replaced `records.log`. The header says less about which error and which writer state result there, so those expectations would first have to be checked against the implementation.

@@ -32,11 +32,15 @@
 using testing::write_bytes;
 using testing::writer_rules;
 
-enum class Entry { LinkToFile, DanglingLink, LinkToDirectory, Fifo, Socket, Directory };
+// The links come first: `is_link` counts on it.
+enum class Entry { LinkToFile, DanglingLink, LinkToDirectory, LinkToFifo, LinkToItself, Fifo, Socket, Directory };
+
+bool is_link(Entry e) { return e <= Entry::LinkToItself; }
 
 const char* entry_name(Entry e) {
-  static const char* names[] = {"a link to a file", "a dangling link", "a link to a directory",
-                                "a FIFO",           "a socket",        "a directory"};
+  static const char* names[] = {"a link to a file", "a dangling link",  "a link to a directory",
+                                "a link to a FIFO", "a link to itself", "a FIFO",
+                                "a socket",         "a directory"};
   return names[static_cast<int>(e)];
 }
 
@@ -46,6 +50,8 @@
     case Entry::LinkToFile:
     case Entry::DanglingLink:
     case Entry::LinkToDirectory:
+    case Entry::LinkToFifo:
+    case Entry::LinkToItself:
       return "a symbolic link, not a regular file";
     case Entry::Fifo:
       return "a FIFO, not a regular file";
@@ -62,10 +68,15 @@
   TempDir dir;
   fs::path file = dir / "precious.txt";
   fs::path missing = dir / "created-by-the-log";
+  fs::path fifo = dir / "pipe";  // nobody ever opens it
   std::string content = "the user's own file\n";
-  Outside() { write_bytes(file, content); }
+  Outside() {
+    write_bytes(file, content);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  }
   void expect_untouched(const std::string& where) const {
     EXPECT_EQ(read_file(file), content) << where;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << where;
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << where;
   }
 };
@@ -80,6 +91,12 @@
       return;
     case Entry::LinkToDirectory:
       fs::create_directory_symlink(outside.dir.path(), at);
+      return;
+    case Entry::LinkToFifo:
+      fs::create_symlink(outside.fifo, at);
+      return;
+    case Entry::LinkToItself:
+      fs::create_symlink(at.filename(), at);  // relative: its own name in its own directory
       return;
     case Entry::Fifo:
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
@@ -125,7 +142,8 @@
 }
 
 const Entry kEntries[] = {Entry::LinkToFile, Entry::DanglingLink, Entry::LinkToDirectory,
-                          Entry::Fifo,       Entry::Socket,       Entry::Directory};
+                          Entry::LinkToFifo, Entry::LinkToItself, Entry::Fifo,
+                          Entry::Socket,     Entry::Directory};
 
 // `records.log` or `.lock` that is not a regular file: the open is refused at once, says what it
 // found, and touches nothing outside the directory.
@@ -147,7 +165,7 @@
       outside.expect_untouched(where);
       // The entry is left for its owner to look at: not removed, not replaced.
       EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / name))) << where;
-      EXPECT_EQ(fs::is_symlink(fs::symlink_status(tmp / name)), e <= Entry::LinkToDirectory) << where;
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(tmp / name)), is_link(e)) << where;
     }
   }
 }
@@ -169,6 +187,35 @@
   }
 }
 
+// The read-only look reads the record file alone: whatever stands under the log's other names, even
+// where a writer would refuse the directory, it gives the records, waits on nothing and leaves the
+// entry where it is.
+TEST(LogDirectory, SnapshotIgnoresWhatTheOtherLogFileNamesHold) {
+  const auto rules = writer_rules();
+  for (std::string_view name : {".lock", ".intent", ".intent.intent.tmp"}) {
+    for (Entry e : kEntries) {
+      const std::string where = std::string(name) + " as " + entry_name(e) + " (snapshot)";
+      Outside outside;
+      TempDir tmp;
+      {
+        auto w = testing::open_writer(tmp.path(), rules);
+        ASSERT_TRUE(w.writer->commit(testing::request_draft("before"), rules, w.state)) << where;
+      }
+      fs::remove(tmp / name);
+      make_entry(tmp / name, e, outside);
+      ASSERT_TRUE(returns_promptly([&] { (void)read_log_snapshot(posix_file_system(), tmp.path()); }))
+          << where << ": the read blocked";
+      auto snapshot = read_log_snapshot(posix_file_system(), tmp.path());
+      ASSERT_TRUE(snapshot) << where << ": " << snapshot.error().message;
+      EXPECT_EQ(snapshot->records.size(), 2u) << where;
+      EXPECT_FALSE(snapshot->torn_tail) << where;
+      EXPECT_FALSE(snapshot->subject_in_flight) << where;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / name))) << where;
+      outside.expect_untouched(where);
+    }
+  }
+}
+
 // A hard link is a link too: `records.log` or `.lock` that is also named elsewhere (outside the
 // directory, where anyone may read or write it) refuses the open, the writer's and the read-only
 // look's, and nothing is written through it.
@@ -251,10 +298,11 @@
 }
 
 // An entry put under the staging name while a writer is open is not followed either: the commit
-// is refused before anything is appended, the writer stays usable, and a reopen clears the name.
+// is refused before anything is appended, the writer is not poisoned, and a reopen clears the name
+// (a directory refuses the reopen until it is taken away).
 TEST(LogDirectory, StagingNameReplacedWhileOpenIsNotFollowed) {
   const auto rules = writer_rules();
-  for (Entry e : {Entry::LinkToFile, Entry::DanglingLink, Entry::Fifo}) {
+  for (Entry e : kEntries) {
     const std::string where = std::string("staging file replaced by ") + entry_name(e);
     Outside outside;
     TempDir tmp;
@@ -271,9 +319,56 @@
     EXPECT_EQ(read_file(tmp / "records.log"), log_before) << where;
     outside.expect_untouched(where);
     w.writer.reset();
+    if (e == Entry::Directory) {
+      auto refused = LogWriter::open(tmp.path(), rules);
+      ASSERT_FALSE(refused) << where;
+      EXPECT_EQ(refused.error().log_kind(), LogErrorKind::Io) << where;
+      fs::remove(tmp / ".intent.intent.tmp");
+    }
     auto reopened = testing::open_writer(tmp.path(), rules);
     ASSERT_TRUE(reopened.writer) << where;
     ASSERT_TRUE(reopened.writer->commit(testing::request_draft("second"), rules, reopened.state)) << where;
+    outside.expect_untouched(where);
+  }
+}
+
+// An entry of any kind put in the place of `records.log` while a writer has the file open: the
+// commit is refused and neither the file nor anything outside is written, the read-only look says
+// what it found, and once the file has its name back the same writer commits to it again.
+TEST(LogDirectory, RecordFileReplacedByAnotherKindOfEntryWhileOpen) {
+  const auto rules = writer_rules();
+  for (Entry e : kEntries) {
+    const std::string where = std::string("records.log replaced by ") + entry_name(e);
+    Outside outside;
+    TempDir tmp;
+    auto w = testing::open_writer(tmp.path(), rules);
+    ASSERT_TRUE(w.writer->commit(testing::request_draft("first"), rules, w.state)) << where;
+    const std::string before = read_file(tmp / "records.log");
+    fs::rename(tmp / "records.log", tmp / "records.old");
+    make_entry(tmp / "records.log", e, outside);
+
+    auto out = w.writer->commit(testing::request_draft("second"), rules, w.state);
+    ASSERT_FALSE(out) << where;
+    EXPECT_EQ(out.error().log_kind(), LogErrorKind::Replaced) << where;
+    EXPECT_FALSE(w.writer->poisoned()) << where;
+    EXPECT_EQ(w.writer->size(), 2u) << where;
+    EXPECT_FALSE(fs::exists(tmp / ".intent")) << where;
+    EXPECT_EQ(read_file(tmp / "records.old"), before) << where;
+    auto snapshot = read_log_snapshot(posix_file_system(), tmp.path());
+    ASSERT_FALSE(snapshot) << where;
+    EXPECT_NE(snapshot.error().message.find(refusal_words(e)), std::string::npos) << snapshot.error().message;
+    outside.expect_untouched(where);
+
+    fs::remove(tmp / "records.log");
+    fs::rename(tmp / "records.old", tmp / "records.log");
+    auto again = w.writer->commit(testing::request_draft("second"), rules, w.state);
+    ASSERT_TRUE(again) << where << ": " << again.error().message;
+    EXPECT_EQ(w.writer->size(), 4u) << where;
+    EXPECT_TRUE(read_file(tmp / "records.log").starts_with(before)) << where;
+    w.writer.reset();
+    auto reopened = LogWriter::open(tmp.path(), rules);
+    ASSERT_TRUE(reopened) << where << ": " << reopened.error().message;
+    EXPECT_EQ(reopened->size(), 4u) << where;
     outside.expect_untouched(where);
   }
 }
